The BMP reader tests load their hand-built files only through `ReadBmp` on a regular file. The same reader also accepts pipes, other streams and bytes in memory, and it can hand a picture over row by row. A fault in any of those paths would pass this file unnoticed. The accepted and refused files should give the documented outcome from every one of these sources, both as a whole picture and by rows, with one test result per source. Row delivery should also be checked for a picture of about two megabytes, stored bottom-up and top-down.

`Load` is the single door between the tables and the reader. It opens the bytes with `OpenFileStream`, calls `ReadBmp` on that stream and closes it. Both table tests call it with nothing but the bytes, so each expectation is checked against a regular file and against no other kind of input.

That matters because the reader does not treat its inputs alike. Its header says that a regular file is read at positions and that any other stream is read forward, and it offers an overload for bytes in memory. `ReadBmpRows` is a further entry point, with the same checks but a sink in place of a picture. An error in skipping forward to the pixels, or in telling the sink the row order, could therefore sit beside a fully passing file.

The tables already describe the right answers and do not depend on where the bytes come from. I want to run the same tables through more doors, not write new tables. A second set of expectations for pipes would only give the two sets a chance to drift apart.

I make the source a test parameter. An extra loop over sources inside each test would also work, but it would push both test bodies one level deeper and report all sources as one result. With `TestWithParam<Source>`, the bodies stay as they are apart from `GetParam()`, and a failing run says `Pipe` or `Memory` in the test name. The cost is that the two table tests move from the suite `BmpReader` to `BmpReaderSources`, so a filter that names them in full has to follow. The test of the builder's bytes reads nothing, so it stays a plain `TEST` in `BmpReader`.

There are four sources: a regular file, a byte stream that can seek, a byte stream that cannot, and memory. I keep the seekable stream separate from the pipe because a reader that goes forward can skip by seeking in one and has to skip by reading in the other. `OpenByteStream` already offers that choice through its last argument.

Opening and closing should exist once, although two reader functions now use them. `ReadFrom` takes a callable and passes it either a stream or a pointer with a size. The callers supply a lambda with a parameter pack, so `ReadBmp(input..., loaded.picture)` picks the stream overload or the memory overload by the number of arguments. The null check moves there with its reason intact: a gtest `ASSERT` cannot stand in a function that returns a value.

If a stream cannot be opened, `ReadFrom` returns a default `BmpReadResult`, which counts as success. That cannot hide the problem, because the `EXPECT_NE` has already failed the test by then. The later size checks also fail, since the picture is still empty.

For the rows I need a sink that keeps what it is given. `RowCollector` sizes its pixel array in `Start` and puts each arriving row at its picture position, counting from the bottom when `bottomRowFirst` is set. It steps between rows by `stride` and does not assume that rows are packed. It also counts the calls to `Start` and the rows taken, because an array that is sized in advance would not show by its length that rows were missing. A surplus row trips `ASSERT_LT` before anything is written outside the array.

Take a file of 701 x 1000 pixels with positive height, where pixel i has the colour word i. The first row in the file is picture row 999, whose first pixel has index 700299 and so the colour (139, 175, 10). Under the present lines no such picture is read, and nothing ever calls `ReadBmpRows`. Under the new lines `rowsTaken` is 0 for that first row, y becomes 999, and (139, 175, 10) must stand at index 700299. If the reader reported the row order wrongly, that colour would land at index 0, where (0, 0, 0) is expected.

The collector relies on the reported order to place the rows, so an independent check of that order is worthwhile. `ExpectRows` takes it from the file itself: byte 25 is the top byte of the 32-bit height, and its highest bit is the sign. A clear bit means a positive height and so bottom row first. Without this check, a wrong flag together with equally misordered rows could cancel out.

The size of 701 x 1000 is deliberate. Each row has 2103 pixel bytes and 1 byte of padding, so the pixel data is 2,104,000 bytes. The header describes row delivery in steps of about a megabyte, so a picture of this size should need more than one step, while pictures of a few pixels probably arrive in a single call. Since 701,000 is below 2^24, the index fits in the three colour bytes and every pixel is unique, so a repeated or lost row at a step's edge shows up. I run it with positive and negative height.

With 701,000 pixels, one expectation per pixel could flood the output when something breaks. `ExpectRows` therefore walks to the first pixel that differs and compares its index with the pixel count. The comparison uses `SameColor`, which looks at r, g and b alone; that is enough here, because the sink receives just those three bytes. The existing per-pixel check for whole pictures, with its conditions on `a` and `value`, stays as strict as it is.

For a refused file such as one with `BmpRefusal::kNoPixels`, the present loop makes one `ReadBmp` call and compares the refusal and the size. The new loop does this for each source and then reads the same bytes by rows. That second call must give the same refusal and, from `kNoPixels` onwards, the same width and height. `rows.starts` must be 0 as well, because the header promises `Start` only once the headers are accepted, and a sink that heard of a refused picture might already have set up storage for it.

The empty file deserves a thought, because an empty vector may return a null `data()`. The memory overload is documented to treat null as no bytes, so the expected refusal holds there too. The streams receive a size of 0 with that pointer, which `OpenFileStream` gets already and which `OpenByteStream` should probably handle just as well. The comment at the top of the file speaks of one stream made by `Load`, so it has to change to describe the sources and the collector.

@@ -1,8 +1,9 @@
 /*
  * Hand-built BMP byte images go through ReadBmp, and both the result and the decoded picture are
  * compared with tables. Most cases start from the same 3 x 2 picture: Built changes builder fields
- * before the bytes are made, while Cut shortens the finished bytes. Load turns the bytes into a
- * stream and hands back result and picture together. One table holds files that must load,
+ * before the bytes are made, while Cut shortens the finished bytes. Load reads the bytes from one
+ * of several sources (a file, other streams, memory) and hands back result and picture together;
+ * ReadRows does the same for the row-by-row reader. One table holds files that must load,
  * including damaged ones whose absent pixels become white, and the other holds files that must be
  * refused. A separate test pins the builder's own bytes, since the other expectations rest on
  * them.
@@ -31,24 +32,87 @@
     TrueColorImage picture;
 };
 
-// EXPECT is used here because a gtest ASSERT cannot stand in a function that returns a value. The
-// explicit null check therefore ends the load early, with a default Loaded, before ReadBmp or
-// fclose could get a null stream.
-Loaded Load(const Bytes& bytes) {
-    Loaded loaded;
-    std::FILE* file = testing_support::OpenFileStream(bytes.data(), bytes.size());
+// Where the bytes come from. The reader takes a regular file at positions, any other stream
+// forward, and bytes in memory where they are; the outcome must be the same.
+enum class Source { kFile, kSeekableStream, kPipe, kMemory };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"File", "SeekableStream", "Pipe", "Memory"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class BmpReaderSources : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, BmpReaderSources,
+                         testing::Values(Source::kFile, Source::kSeekableStream, Source::kPipe, Source::kMemory),
+                         SourceName);
+
+// Calls reader(stream) or, for bytes in memory, reader(data, size). EXPECT is used here because a
+// gtest ASSERT cannot stand in a function that returns a value. The explicit null check therefore
+// ends the reading early, with a default result, before the reader or fclose could get a null
+// stream.
+template <typename Reader>
+BmpReadResult ReadFrom(const Bytes& bytes, Source source, Reader reader) {
+    if (source == Source::kMemory) {
+        return reader(bytes.data(), bytes.size());
+    }
+    const bool seekable = source == Source::kSeekableStream;
+    std::FILE* file = source == Source::kFile
+                          ? testing_support::OpenFileStream(bytes.data(), bytes.size())
+                          : testing_support::OpenByteStream(bytes.data(), bytes.size(), seekable);
     EXPECT_NE(file, nullptr);
     if (file == nullptr) {
-        return loaded;
-    }
-    loaded.result = ReadBmp(file, loaded.picture);
+        return BmpReadResult{};
+    }
+    const BmpReadResult result = reader(file);
     std::fclose(file);
+    return result;
+}
+
+Loaded Load(const Bytes& bytes, Source source) {
+    Loaded loaded;
+    loaded.result = ReadFrom(bytes, source, [&](auto... input) { return ReadBmp(input..., loaded.picture); });
     return loaded;
 }
 
 ColorItem Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return ColorItem{r, g, b, 0, 0}; }
 
 const ColorItem kWhite = Rgb(255, 255, 255);
+
+// Puts each row that ReadBmpRows delivers where it belongs in the picture.
+class RowCollector final : public BmpRowSink {
+public:
+    bool Start(std::uint32_t pictureWidth, std::uint32_t pictureHeight, bool bottomFirst) override {
+        ++starts;
+        width = pictureWidth;
+        height = pictureHeight;
+        bottomRowFirst = bottomFirst;
+        pixels.resize(std::size_t{width} * height);
+        return true;
+    }
+
+    void TakeRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t count) override {
+        for (std::uint32_t i = 0; i < count; ++i, ++rowsTaken) {
+            ASSERT_LT(rowsTaken, height);
+            const std::size_t y = bottomRowFirst ? height - 1 - rowsTaken : rowsTaken;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = rgb + i * stride + 3 * std::size_t{x};
+                pixels[y * width + x] = Rgb(p[0], p[1], p[2]);
+            }
+        }
+    }
+
+    int starts = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool bottomRowFirst = false;
+    std::uint32_t rowsTaken = 0;
+    std::vector<ColorItem> pixels;  // picture order, row 0 at the top
+};
+
+BmpReadResult ReadRows(const Bytes& bytes, Source source, RowCollector& rows) {
+    return ReadFrom(bytes, source, [&](auto... input) { return ReadBmpRows(input..., rows); });
+}
 
 // A 3 x 2 picture: each row has 9 pixel bytes and 3 padding bytes.
 BmpBuilder ThreeByTwo() {
@@ -140,10 +204,10 @@
     return cases;
 }
 
-TEST(BmpReader, AcceptedFilesLoadEveryPixelWhereItBelongs) {
+TEST_P(BmpReaderSources, AcceptedFilesLoadEveryPixelWhereItBelongs) {
     for (const Case& c : AcceptedFiles()) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = Load(c.bytes);
+        const Loaded loaded = Load(c.bytes, GetParam());
         // The size checks are fatal too, because the loop below indexes the picture by the
         // expected pixel count.
         ASSERT_TRUE(loaded.result.Succeeded());
@@ -157,6 +221,50 @@
                         p.value == 0)
                 << "pixel " << i << " is " << int{p.r} << "," << int{p.g} << "," << int{p.b};
         }
+    }
+}
+
+// Reads the file by rows and compares what arrives with the expected picture.
+void ExpectRows(const Case& c, Source source) {
+    RowCollector rows;
+    const BmpReadResult result = ReadRows(c.bytes, source, rows);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    ASSERT_EQ(rows.starts, 1);
+    ASSERT_EQ(rows.width, c.width);
+    ASSERT_EQ(rows.height, c.height);
+    EXPECT_EQ(rows.rowsTaken, c.height);
+    // Byte 25 is the top byte of the 32-bit height, so its highest bit is the sign.
+    EXPECT_EQ(rows.bottomRowFirst, (c.bytes[25] & 0x80) == 0);
+    // Only the first wrong pixel is reported: a large picture could have hundreds of thousands.
+    std::size_t i = 0;
+    while (i < c.pixels.size() && SameColor(rows.pixels[i], c.pixels[i])) {
+        ++i;
+    }
+    EXPECT_EQ(i, c.pixels.size()) << "the first wrong pixel is " << i;
+}
+
+TEST_P(BmpReaderSources, AcceptedFilesDeliverTheirRowsInFileOrder) {
+    for (const Case& c : AcceptedFiles()) {
+        SCOPED_TRACE(c.name);
+        ExpectRows(c, GetParam());
+    }
+}
+
+TEST_P(BmpReaderSources, RowsOfAPictureLongerThanOneReadingStepStayInPlace) {
+    // Rows of 2103 pixel bytes and 1 of padding make 2,104,000 bytes, while the reader takes
+    // about a megabyte at a time.
+    for (const std::int32_t height : {1000, -1000}) {
+        SCOPED_TRACE(height);
+        BmpBuilder bmp;
+        bmp.width = 701;
+        bmp.height = height;
+        // The index is the colour, so no two pixels are alike.
+        for (std::uint32_t i = 0; i < 701u * 1000u; ++i) {
+            bmp.pixels.push_back(ColorFromWord(i, 0));
+        }
+        ExpectRows({"large picture", bmp.Build(), 701, 1000, bmp.pixels}, GetParam());
     }
 }
 
@@ -185,7 +293,7 @@
     std::uint32_t height;
 };
 
-TEST(BmpReader, RefusalsNameTheFirstFaultAndTheSize) {
+TEST_P(BmpReaderSources, RefusalsNameTheFirstFaultAndTheSize) {
     Bytes notM = ThreeByTwo().Build();
     notM[1] = 'X';
     Bytes compressedHighByte = ThreeByTwo().Build();
@@ -215,14 +323,22 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const Loaded loaded = Load(r.bytes);
+        const Loaded loaded = Load(r.bytes, GetParam());
         EXPECT_EQ(loaded.result.refusal, r.refusal);
         EXPECT_FALSE(loaded.result.Succeeded());
+        // By rows the refusal is the same, and the sink never hears of the picture.
+        RowCollector rows;
+        const BmpReadResult byRows = ReadRows(r.bytes, GetParam(), rows);
+        EXPECT_EQ(byRows.refusal, r.refusal);
+        EXPECT_EQ(rows.starts, 0);
+        EXPECT_EQ(rows.rowsTaken, 0u);
         // This comparison depends on the order of the enumerators: those that carry a size must
         // stay at or after kNoPixels, or their size checks would silently be skipped.
         if (r.refusal >= BmpRefusal::kNoPixels) {
             EXPECT_EQ(loaded.result.width, r.width);
             EXPECT_EQ(loaded.result.height, r.height);
+            EXPECT_EQ(byRows.width, r.width);
+            EXPECT_EQ(byRows.height, r.height);
         }
     }
 }
